In the stream cipher tests, several inputs are told apart only by position. A bare true or false decides whether a piece is enciphered or deciphered, the two seeds are loose integers that each test swaps by hand for the other end, and the fixed answers sit in one flat list of alternating inputs and outputs. A swapped seed or a missing answer is easy to overlook, and a missing last answer is skipped silently. Make direction, seeds and expected answers readable where they are used, and make the two partial reads in the different-cuts test happen in a definite order. Keep every existing check and value.

The tests lean on two small helpers. `setUp()` loads the key and takes the seeds as two adjacent `unsigned char` parameters, and `run()` takes a `bool enc` that selects `crypt_mess` or `decrypt_mess`. Both work, but the calls do not explain themselves. In `run(b, false, c1)` the reader has to remember that `false` means deciphering, and in `setUp(a, kKey, 0x5A, 0x91)` that the first seed is the end's own.

The seeds are the more fragile half. Two ends only understand each other if one end's own seed is the other's peer seed, and today each test does that crossing by writing the same two values again in reverse. `roundTripMirroredSeeds` does it with `s` and `t`, `differentCutsDoNotAgree` with `1, 2` and `2, 1`, and `matchesCentre` with the strings "5A" and "91" in two argument lists. Nothing in the code says that these pairs belong together, so changing one of them means finding the others.

The data tables add a second awkwardness. The seeds travel through `int` columns and are cast back with `static_cast<unsigned char>` before use. A mistyped seed such as 0x15A would be cut to 0x5A without a word. The cast exists only because the column type does not match what the cipher takes.

The `knownAnswers` table has the weakest shape. Its `pieces` column is a flat `QList<QByteArray>`, and the comment "in, out, in, out ..." is all that gives it structure. The loop steps by two under the condition `i + 1 < pieces.size()`, so an input at the end without its answer is never run. The test then passes while checking less than its author meant.

An example shows this. Suppose the row "enciphering, three calls" loses its last entry, BE76. The list then has five elements, and the loop runs for `i` equal to 0 and 2. At 4 the condition is 5 < 5, which is false, so 8F90 is never enciphered and the row passes. If each input is stored together with its answer in one object, leaving out the answer makes it an empty `QByteArray`. The piece is still enciphered, and comparing be76 with an empty string fails the row.

So I introduce two small aggregates. `Seeds` holds `own` and `peer` and offers `mirrored()`, which returns them crossed. `Exchange` holds `in` and `out` for one call. With them a row reads `Seeds{0x5A, 0x91}` followed by a list of pairs, and the second end is set up with `seeds.mirrored()`. The explanation of the crossing, which sits in `setUp()` today, moves to the function that performs it. Brace initialisation also rejects a constant such as 0x15A at compile time, because narrowing it to `unsigned char` is not allowed there.

For the direction I want the operation in the function name: `encipher(a, plain)` and `decipher(b, c1)`. Both delegate to `run()`, which receives a pointer to the member function instead of a flag. That works because `crypt_mess` and `decrypt_mess` have the same signature in the class: source, count and destination in, a count out. The in-place handling, the one-byte length and the "count mismatch" result stay in one place and behave as they do now.

An enum in place of the `bool` would be a smaller step, but every call would still carry a direction argument that never varies at any call outside `knownAnswers`. Wrapping cipher, key and seeds in a class for one end would also read well, but it would hide the `CStreamCrypt` objects that the tests are about and move more code than the problem justifies. `QPair` could hold an input and its answer without a new type, but `first` and `second` say little more than an index does.

In `knownAnswers` the direction really is data, since the rows differ in it, so a `bool` column remains there. I rename it from `encipher` to `enciphering`, because `QFETCH` creates a local variable of the column's name, and that variable would hide the new function inside the test body. The choice between the two functions is then made once, in the loop.

Both aggregates become test data columns, and `QTest::addColumn` only accepts types known to Qt's meta-type system. They therefore need `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes and before the test class uses them. `QList<Exchange>` needs no declaration of its own, because Qt derives it from the element type.

`differentCutsDoNotAgree` has one more expression that position alone does not settle. It deciphers both halves inside a single `+`, and C++ does not specify which operand of that operator is evaluated first. Both calls change the state of `b`, so the compiler may decipher the second half before the first. The inequality probably holds either way, which is exactly why nobody would notice. Two named results, `first` and `second`, in separate statements fix the order that the comment about the fifth byte already assumes.

In `matchesCentre` the same `Seeds` object should feed both the cipher and the command line. `toArgs()` formats each seed as two upper-case hex digits, so `Seeds{0x5A, 0x91}` gives "5A" and "91", and its mirrored form gives "91" and "5A". These are the strings written out by hand today, in the same positions after the key. A seed of 7 would become "07", although none is passed to the centre at present. The loop that copies `mine` into `back` one string at a time can become a plain list append, with the same order and content.

Two comments name `run()` as the function the tests call: the one at the top of the file and the one about where the centre cuts the stream. Both have to name the new functions. The remark in `knownAnswers` that inputs sit at even indexes no longer applies and goes away.

What the tests must pin down does not change. Each row keeps its name, key, seed values and hex bytes. The round trip still requires the enciphered piece to differ from the plain one and still interleaves the two directions. One cipher object still serves a whole row of fixed answers, so later calls keep checking the state left by earlier ones. The gain is that a wrong direction, an uncrossed seed or a missing answer now shows in the code or fails, instead of depending on careful counting.

@@ -2,9 +2,9 @@
  * Checks the stream cipher CStreamCrypt by itself, without a line or a thread. Three kinds of
  * evidence are used: two objects with mirrored seeds that must understand each other, fixed byte
  * sequences, and the simulated centre's own cipher run as a separate python3 process. All go
- * through setUp(), which loads key and seeds, and run(), which handles one piece per call. The
- * cipher's state carries over from call to call, so both ends must be given the same pieces in the
- * same order. The tests that call centre() fail where python3 cannot be started.
+ * through setUp(), which loads key and seeds, and encipher() or decipher(), which handle one piece
+ * per call. The cipher's state carries over from call to call, so both ends must be given the same
+ * pieces in the same order. The tests that call centre() fail where python3 cannot be started.
  */
 #include "channel/CStreamCrypt.h"
 
@@ -26,7 +26,33 @@
     return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QByteArray run(CStreamCrypt &c, bool enc, QByteArray data)
+// The two seeds as one end of the link sees them.
+struct Seeds
+{
+    unsigned char own;
+    unsigned char peer;
+
+    // Two ends that talk to each other need the seeds crossed: if one is set up with own 1 and
+    // peer 2, the other takes own 2 and peer 1.
+    Seeds mirrored() const { return {peer, own}; }
+    // As the centre's command line takes them: own, then peer, two hex digits each.
+    QStringList toArgs() const
+    {
+        return {QString::asprintf("%02X", own), QString::asprintf("%02X", peer)};
+    }
+};
+
+// One call of the cipher: the piece given and the piece expected back.
+struct Exchange
+{
+    QByteArray in;
+    QByteArray out;
+};
+
+using Method = unsigned char (CStreamCrypt::*)(const unsigned char *, unsigned char,
+                                               unsigned char *);
+
+QByteArray run(CStreamCrypt &c, Method method, QByteArray data)
 {
     // data is the function's own copy, and data() detaches it, so working in place leaves the
     // caller's constant pieces unchanged.
@@ -34,17 +60,25 @@
     // The length travels in one byte, so a piece may have at most 255 bytes; 300 would wrap to 44.
     // The longest piece here has 200.
     const unsigned char n = static_cast<unsigned char>(data.size());
-    const unsigned char r = enc ? c.crypt_mess(p, n, p) : c.decrypt_mess(p, n, p);
+    const unsigned char r = (c.*method)(p, n, p);
     return r == n ? data : QByteArray("count mismatch");
 }
 
-void setUp(CStreamCrypt &c, const QByteArray &key, unsigned char own, unsigned char peer)
-{
-    // Two ends that talk to each other need the seeds crossed: if one is set up with own 1 and
-    // peer 2, the other takes own 2 and peer 1.
+QByteArray encipher(CStreamCrypt &c, const QByteArray &plain)
+{
+    return run(c, &CStreamCrypt::crypt_mess, plain);
+}
+
+QByteArray decipher(CStreamCrypt &c, const QByteArray &enciphered)
+{
+    return run(c, &CStreamCrypt::decrypt_mess, enciphered);
+}
+
+void setUp(CStreamCrypt &c, const QByteArray &key, Seeds seeds)
+{
     c.setKey(key.size(), reinterpret_cast<const unsigned char *>(key.constData()));
-    c.init_crypt(own);
-    c.init_decrypt(peer);
+    c.init_crypt(seeds.own);
+    c.init_decrypt(seeds.peer);
 }
 
 const QByteArray kKey = QByteArray::fromHex("0123456789ABCDEF1032547698BADCFE");
@@ -53,6 +87,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Seeds)
+Q_DECLARE_METATYPE(Exchange)
+
 class TestStreamCrypt : public QObject
 {
     Q_OBJECT
@@ -60,32 +97,30 @@
     void roundTripMirroredSeeds_data()
     {
         QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<int>("s");
-        QTest::addColumn<int>("t");
-        QTest::newRow("16 bytes") << kKey << 0x3B << 0xC4;
-        QTest::newRow("2 bytes, seeds equal") << QByteArray::fromHex("FF01") << 7 << 7;
-        QTest::newRow("5 bytes, zero seeds") << QByteArray::fromHex("A1B2C3D4E5") << 0 << 0;
+        QTest::addColumn<Seeds>("seeds");
+        QTest::newRow("16 bytes") << kKey << Seeds{0x3B, 0xC4};
+        QTest::newRow("2 bytes, seeds equal") << QByteArray::fromHex("FF01") << Seeds{7, 7};
+        QTest::newRow("5 bytes, zero seeds") << QByteArray::fromHex("A1B2C3D4E5") << Seeds{0, 0};
     }
     // One end's sending and the other end's receiving stay in step over several calls, in
     // both directions at once, and the other direction's calls do not disturb them.
     void roundTripMirroredSeeds()
     {
         QFETCH(QByteArray, key);
-        QFETCH(int, s);
-        QFETCH(int, t);
+        QFETCH(Seeds, seeds);
         CStreamCrypt a, b;
-        setUp(a, key, static_cast<unsigned char>(s), static_cast<unsigned char>(t));
-        setUp(b, key, static_cast<unsigned char>(t), static_cast<unsigned char>(s));
+        setUp(a, key, seeds);
+        setUp(b, key, seeds.mirrored());
         for (const QByteArray &plain : kPieces) {
-            const QByteArray c1 = run(a, true, plain);
+            const QByteArray c1 = encipher(a, plain);
             // A cipher that changed nothing would pass the round trip too, so the enciphered piece
             // must differ from the plain one.
             QVERIFY(c1 != plain);
-            QCOMPARE(run(b, false, c1), plain);
+            QCOMPARE(decipher(b, c1), plain);
             // The opposite direction runs between two pieces of the first one. If sending and
             // receiving shared their state, the next piece would come out wrong.
-            const QByteArray c2 = run(b, true, plain);
-            QCOMPARE(run(a, false, c2), plain);
+            const QByteArray c2 = encipher(b, plain);
+            QCOMPARE(decipher(a, c2), plain);
         }
     }
 
@@ -93,34 +128,38 @@
     void differentCutsDoNotAgree()
     {
         CStreamCrypt a, b;
-        setUp(a, kKey, 1, 2);
-        setUp(b, kKey, 2, 1);
+        const Seeds seeds{1, 2};
+        setUp(a, kKey, seeds);
+        setUp(b, kKey, seeds.mirrored());
         // The own seed is added at each call. Eight bytes sent in one call get it once, while
         // reading them as 4 + 4 adds it again before the fifth byte.
-        const QByteArray whole = run(a, true, QByteArray("ABCDEFGH"));
-        QVERIFY(run(b, false, whole.left(4)) + run(b, false, whole.mid(4)) != QByteArray("ABCDEFGH"));
+        const QByteArray whole = encipher(a, QByteArray("ABCDEFGH"));
+        // Separate statements, because the operands of + may be evaluated in either order.
+        const QByteArray first = decipher(b, whole.left(4));
+        const QByteArray second = decipher(b, whole.mid(4));
+        QVERIFY(first + second != QByteArray("ABCDEFGH"));
     }
 
     // Same key, seeds and pieces as the centre's own implementation gives the same bytes.
     void matchesCentre()
     {
         CStreamCrypt a;
-        setUp(a, kKey, 0x5A, 0x91);
-        QStringList args{QStringLiteral("--cipher"), QString::fromLatin1(kKey.toHex()),
-                         QStringLiteral("5A"), QStringLiteral("91")};
+        const Seeds seeds{0x5A, 0x91};
+        setUp(a, kKey, seeds);
+        QStringList args{QStringLiteral("--cipher"), QString::fromLatin1(kKey.toHex())};
+        args << seeds.toArgs();
         QStringList mine;
         for (const QByteArray &plain : kPieces) {
-            // Each piece is a separate argument, so the centre cuts the stream exactly where run()
-            // does.
+            // Each piece is a separate argument, so the centre cuts the stream exactly where
+            // encipher() does.
             args << QString::fromLatin1(plain.toHex());
-            mine << QString::fromLatin1(run(a, true, plain).toHex().toUpper());
+            mine << QString::fromLatin1(encipher(a, plain).toHex().toUpper());
         }
         QCOMPARE(centre(args), mine);
         // The centre deciphers what we sent it with seeds mirrored.
         QStringList back{QStringLiteral("--decipher"), QStringLiteral("--cipher"),
-                         QString::fromLatin1(kKey.toHex()), QStringLiteral("91"), QStringLiteral("5A")};
-        for (const QString &c : mine)
-            back << c;
+                         QString::fromLatin1(kKey.toHex())};
+        back << seeds.mirrored().toArgs() << mine;
         QStringList plains;
         for (const QByteArray &plain : kPieces)
             plains << QString::fromLatin1(plain.toHex().toUpper());
@@ -132,40 +171,40 @@
     void knownAnswers_data()
     {
         QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<int>("own");
-        QTest::addColumn<int>("peer");
-        QTest::addColumn<bool>("encipher");
-        QTest::addColumn<QList<QByteArray>>("pieces"); // in, out, in, out ...
+        QTest::addColumn<Seeds>("seeds");
+        QTest::addColumn<bool>("enciphering");
+        QTest::addColumn<QList<Exchange>>("exchanges");
         const QByteArray k8 = QByteArray::fromHex("0123456789ABCDEF");
         QTest::newRow("enciphering, three calls")
-            << k8 << 0x5A << 0x91 << true
-            << QList<QByteArray>{QByteArray::fromHex("414243"), QByteArray::fromHex("3C4112"),
-                                 QByteArray::fromHex("00000000"), QByteArray::fromHex("D7B50C86"),
-                                 QByteArray::fromHex("8F90"), QByteArray::fromHex("BE76")};
+            << k8 << Seeds{0x5A, 0x91} << true
+            << QList<Exchange>{{QByteArray::fromHex("414243"), QByteArray::fromHex("3C4112")},
+                               {QByteArray::fromHex("00000000"), QByteArray::fromHex("D7B50C86")},
+                               {QByteArray::fromHex("8F90"), QByteArray::fromHex("BE76")}};
         // The plain bytes equal the first two pieces of the row above, but the enciphered ones
         // differ (97BFD3 against 3C4112), because the other end sends with the two seeds
         // exchanged.
         QTest::newRow("deciphering what the other end sent")
-            << k8 << 0x5A << 0x91 << false
-            << QList<QByteArray>{QByteArray::fromHex("97BFD3"), QByteArray::fromHex("414243"),
-                                 QByteArray::fromHex("67C8B059"), QByteArray::fromHex("00000000")};
+            << k8 << Seeds{0x5A, 0x91} << false
+            << QList<Exchange>{{QByteArray::fromHex("97BFD3"), QByteArray::fromHex("414243")},
+                               {QByteArray::fromHex("67C8B059"), QByteArray::fromHex("00000000")}};
         QTest::newRow("two-byte key, equal seeds")
-            << QByteArray::fromHex("FF01") << 7 << 7 << true
-            << QList<QByteArray>{QByteArray::fromHex("000000"), QByteArray::fromHex("080E2C")};
+            << QByteArray::fromHex("FF01") << Seeds{7, 7} << true
+            << QList<Exchange>{{QByteArray::fromHex("000000"), QByteArray::fromHex("080E2C")}};
     }
     void knownAnswers()
     {
         QFETCH(QByteArray, key);
-        QFETCH(int, own);
-        QFETCH(int, peer);
-        QFETCH(bool, encipher);
-        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(Seeds, seeds);
+        QFETCH(bool, enciphering);
+        QFETCH(QList<Exchange>, exchanges);
         CStreamCrypt c;
-        setUp(c, key, static_cast<unsigned char>(own), static_cast<unsigned char>(peer));
-        // One object serves all pairs of a row, so every later pair also checks the state left by
-        // the earlier calls. Inputs sit at even indexes, each followed by its expected output.
-        for (int i = 0; i + 1 < pieces.size(); i += 2)
-            QCOMPARE(run(c, encipher, pieces[i]).toHex(), pieces[i + 1].toHex());
+        setUp(c, key, seeds);
+        // One object serves all exchanges of a row, so every later one also checks the state left
+        // by the earlier calls.
+        for (const Exchange &e : exchanges) {
+            const QByteArray out = enciphering ? encipher(c, e.in) : decipher(c, e.in);
+            QCOMPARE(out.toHex(), e.out.toHex());
+        }
     }
 
     void zeroCountAndLongKey()
